When a template lookup by path fails, the message gives only the whole path, and a failed check on the gate's number keys does not show which keys exist. Failures should show which names are really there, so a renamed or extra node is quick to spot.

Need looks a path up with Find and, when nothing is found, reports the root's name and the full path. Find returns nullptr whichever segment is missing, so the message cannot say where the path breaks. The checks on Nums have the same weakness. The count check reports only two numbers, and the loop names only the key that it looked for. In both cases someone has to open the template to learn what it holds.

The information is already in the tree, so I want the failure text to carry it. Need can shorten the path from its end, one segment at a time, and ask Find again until a node comes back, falling back to the root. Using Find keeps the same rule for matching segments as the lookup that failed, which a path walker of my own might not. Listing the children of that one node is enough, whereas dumping the whole tree would bury the useful names. The same list of child names serves both checks on Nums.

Take a root called Panel whose child A holds only D, and the path A/B/C. Today the message is "Panel has no A/B/C". With the change it is "Panel has no A/B/C; A holds D". If the key X were renamed to x, the count would still be 11 and the loop would report just "key X"; now that message also lists the children, with x among them. An extra twelfth key fails only the count check, which then lists the keys as well.

A null root has no children to list, so its message stays "? has no" followed by the path. A node without children reads as "no children" instead of leaving the sentence open. The conditions being checked and the value that Need returns do not change, so a lookup that succeeds behaves as before. No separate test is needed, because the new text appears only when a check fails.

@@ -96,12 +96,33 @@
     World world;
 };
 
+// The names of a node's children in their order, for failure messages.
+std::string ChildNames(const Node* n) {
+    std::string names;
+    for (const Node* c : n->Children()) names += (names.empty() ? "" : ", ") + c->Name();
+    return names.empty() ? "no children" : names;
+}
+
+// The deepest node that a missing path still leads to; root itself when its first segment is missing.
+Node* LastFound(Node* root, std::string path) {
+    for (size_t cut; (cut = path.rfind('/')) != std::string::npos;) {
+        path.resize(cut);
+        if (Node* n = root->Find(path)) return n;
+    }
+    return root;
+}
+
 // Reports a missing node but lets the test go on, returning nullptr. Callers that dereference the
 // result need an ASSERT or a null-tolerant check such as HasImage first. The path is relative to
-// root, and a null root counts as a failure too.
+// root, and a null root counts as a failure too. The message lists what the last node found holds.
 Node* Need(Node* root, const std::string& path) {
     Node* n = root ? root->Find(path) : nullptr;
-    EXPECT_TRUE(n) << (root ? root->Name() : std::string("?")) << " has no " << path;
+    std::string hint;
+    if (root && !n) {
+        const Node* last = LastFound(root, path);
+        hint = "; " + last->Name() + " holds " + ChildNames(last);
+    }
+    EXPECT_TRUE(n) << (root ? root->Name() : std::string("?")) << " has no " << path << hint;
     return n;
 }
 
@@ -163,12 +184,13 @@
     ASSERT_TRUE(nums);
     // Eleven children, together with the eleven names looked up below, leave no room for an extra
     // or misnamed key.
-    EXPECT_EQ(11u, nums->Children().size());
+    EXPECT_EQ(11u, nums->Children().size()) << "the keys are " << ChildNames(nums);
     for (const char* key : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "X"}) {
         // FindChild reports nothing itself; a missing key fails in the next check, which names the
-        // key.
+        // key and the children there are.
         Node* k = nums->FindChild(key);
-        EXPECT_TRUE(HasImage(k) && k->GetComponent<Image>()->raycastTarget) << "key " << key;
+        EXPECT_TRUE(HasImage(k) && k->GetComponent<Image>()->raycastTarget)
+            << "key " << key << " among " << ChildNames(nums);
     }
     Node* mask = Need(gate, "Mask");
     ASSERT_TRUE(mask);
